In the image that `FigureScene::meaFile` writes, each row is meant to show a few grey levels with zero padding. That does not hold for every bit count. At 16 and 32 bits per pixel, many pixels come out tinted, and at 1 and 4 bits the unused bits after the last pixel can be set. Make the background truly grey at 16 and 32 bits, and the row padding zero down to the last bit. The image should otherwise stay as it is, so that coloured figures stand out and a larger image still matches a smaller one where they overlap.

The comment above the row code in `meaFile` promises a few grey levels across and zero padding. The loop below it fills `row` byte by byte with `0x40 + (i / 3 % 4) * 0x11`, so the value changes every three bytes regardless of `bitCount`. Three bytes are one pixel only at 24 bits. At 8 bits and below the bytes are palette indices, and the palette loop writes only greys, so the result is grey there too. At 16 and 32 bits the steps fall inside pixels, and the promise breaks.

At 32 bits the first twelve bytes are 40 40 40 51, 51 51 62 62, 62 73 73 73 in hexadecimal. The first pixel has equal blue, green and red, but the second has blue 51, green 51 and red 62, and the third has blue 62 with green and red 73. The fourth byte, which an uncompressed BMP leaves unused, also receives pattern values. At 16 bits the first pixel is 0x4040. Read as five bits per channel, the usual layout for an uncompressed BMP, that is red 16, green 2 and blue 0, which is clearly reddish.

The padding problem is smaller and affects 1 and 4 bits. `used` rounds the pixel bits up to whole bytes, and the loop writes each of those bytes in full. A 4-bit row of seven pixels has 28 bits, so four bytes are written: 40 40 40 51. The low nibble of the last byte belongs to no pixel, yet it holds 1. The bytes after `used` are zero already, so only the remainder of that last byte is wrong.

I want to build the row by pixel wherever a pixel is a colour, and keep the byte pattern wherever it is a set of palette indices. A new `greyRow` does this, using the same four levels 0x40, 0x51, 0x62 and 0x73. Changing the divisor 3 to the number of bytes per pixel would be shorter, and it would fix 32 bits. It cannot fix 16 bits, because two equal bytes still do not give three equal five-bit channels. That format needs the level reduced to five bits and repeated in each channel.

With `greyRow`, the first four 32-bit pixels are 0x404040, 0x515151, 0x626262 and 0x737373, each with a zero fourth byte. At 16 bits the levels shift down to 8, 10, 12 and 14, which stay distinct, and multiplying by 0x0421 puts the value in all three channels, so the first pixel becomes 0x2108. The 4-bit row of seven pixels ends in 0x50 instead of 0x51. `Writer` needs small `u8` and `u16` members for this, and the palette loop can share `greyColour` with the 32-bit case.

What already works has to stay. At 8 bits the bytes come from the same `i / 3 % 4` index, and at 24 bits pixel `x` gets level `x % 4` in three bytes, which is exactly what the loop writes today. At 1 and 4 bits no pixel changes, since the mask touches only bits past the last one. When the pixel bits fill whole bytes, the mask is skipped.

The property test and the fuzz target both draw the same scene at a second, larger size, probably to compare the overlap. That needs a pixel to depend on its column alone. In `greyRow` the width decides only where the row ends and which trailing bits are cleared, so the overlap still agrees. The function also takes no `ByteSource`, so it consumes no random numbers. It does rely on `stride` being at least as long as the pixel data, as the present `row` vector does.

A test should pin the equality of the channels for several columns at 16, 24 and 32 bits, and the zero fourth byte at 32 bits. For 1 and 4 bits it should use widths that end inside a byte, such as seven pixels at 4 bits, and check that the leftover bits are zero. Comparing the rows of two widths over their shared pixels would guard the overlap directly. Any stored checksum of a 16-bit or 32-bit image would change, and so could one at 1 or 4 bits, so I should check whether one exists.

@@ -29,6 +29,12 @@
 class Writer
 {
   public:
+    Writer& u8(uint32_t v)
+    {
+        bytes.push_back(uint8_t(v));
+        return *this;
+    }
+    Writer& u16(uint32_t v) { return u8(v).u8(v >> 8); }
     Writer& u32(uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -187,6 +193,44 @@
     }
 }
 
+// A grey as a palette entry or a 32-bit pixel, the fourth byte zero.
+uint32_t greyColour(uint32_t grey)
+{
+    return grey | grey << 8 | grey << 16;
+}
+
+// An image row of stride bytes: a few grey levels across, the padding zero to the last bit.
+std::vector<uint8_t> greyRow(int bitCount, int w, uint32_t stride)
+{
+    static constexpr uint32_t kGreys[] = {0x40, 0x51, 0x62, 0x73};
+    Writer row;
+    if (bitCount <= 8)
+    {
+        // Packed palette indices: the palette is all grey, so any byte will do.
+        const uint32_t bits = uint32_t(bitCount) * uint32_t(w);
+        for (uint32_t i = 0; i < (bits + 7) / 8; ++i)
+            row.u8(kGreys[i / 3 % 4]);
+        // The low bits of a last byte that the pixels do not fill are padding.
+        if (bits % 8 != 0)
+            row.bytes.back() &= uint8_t(0xFF << (8 - bits % 8));
+    }
+    else
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const uint32_t grey = kGreys[x % 4];
+            if (bitCount == 16) // five bits for each channel
+                row.u16((grey >> 3) * 0x0421);
+            else if (bitCount == 24)
+                row.u8(grey).u8(grey).u8(grey);
+            else
+                row.u32(greyColour(grey));
+        }
+    }
+    row.zeros(stride - row.bytes.size());
+    return row.bytes;
+}
+
 } // namespace
 
 FigureScene makeFigureScene(ByteSource& source, int maxWidth, int maxHeight)
@@ -249,13 +293,10 @@
     for (uint32_t i = 0; i < colours; ++i)
     {
         uint32_t grey = colours > 1 ? i * 255 / (colours - 1) : 0;
-        out.u32(grey | grey << 8 | grey << 16);
-    }
-    // One row pattern for every row: a few grey levels across, the padding zero.
-    std::vector<uint8_t> row(stride, 0);
-    const uint32_t used = (uint32_t(bitCount) * uint32_t(w) + 7) / 8;
-    for (uint32_t i = 0; i < used; ++i)
-        row[i] = uint8_t(0x40 + (i / 3 % 4) * 0x11);
+        out.u32(greyColour(grey));
+    }
+    // One row pattern for every row.
+    const std::vector<uint8_t> row = greyRow(bitCount, w, stride);
     for (int y = 0; y < h; ++y)
         out.bytes.insert(out.bytes.end(), row.begin(), row.end());
     return out.bytes;
